The conversion benchmark always converts 200 sounds in five rounds and ignores whatever is on its command line, so a quick check costs as much as a full measurement. Its opening comment also still speaks of 20 sounds and three rounds. Let `--files N` (1 to 1000) and `--rounds N` (1 to 100) choose the size of the batch comparison, with today's counts as the defaults and the pass limits unchanged. The timing line should state the number of rounds. Arguments that make no sense should end the run with exit code 1 before any work starts, and `--help` should explain the options.

The size of the comparison is fixed at compile time. `Files` is 200 and `Rounds` is 5, and `main` uses them directly as loop bounds. `argc` and `argv` go to `QCoreApplication`, and nothing in the opening lines of `main` reads an argument after that. Whoever runs the program with `--files 20` therefore gets the full 200 sounds, without a hint that the argument had no effect.

That size is expensive when somebody only wants to know whether a change to the resampler still matches sox. The opening comment says that sox runs once per file, so 200 files in 5 rounds mean 1000 sox processes. The opposite wish exists too: on a noisy machine, more rounds give the best-of time a better chance to settle. Both wishes currently need a changed constant and a rebuild.

The opening comment shows how easily these numbers drift. It speaks of 20 generated sounds and of the best of three rounds, while the constants say 200 and 5. I correct both figures as part of this work, because the comment has to explain the defaults anyway once they can be overridden.

I could simply lower the constants, but that would weaken the default measurement for everyone who runs the program without arguments. Environment variables would also work, but they are hard to discover and a misspelt name would go unnoticed. Command line options fit better. Qt Core, which the benchmark already uses, has `QCommandLineParser`, and that brings help output and the rejection of unknown options with it. No new library is needed.

The constants become `DefaultFiles` and `DefaultRounds`, each with an upper limit beside it, and a small `BatchSize` struct carries the chosen values. Its members start from the defaults, and the parser options take the same constants as their default values. A run without arguments therefore still converts 200 sounds in 5 rounds. `main` holds the result as `batch`, and both loops read their bounds from it.

The limits need some thought. Zero has to be refused for both options. With no files there is no signal energy to divide by in the overall difference, and with no rounds there would be no output to compare. At the top, the generated inputs occupy the temporary folder: a 5.5 s stereo float sound at 96000 Hz is about 4 MB. 1000 sounds thus stay below roughly 4.3 GB even if each had that size, which seems a sensible ceiling. 100 rounds is already far more than a best-of time needs.

Two example inputs show the difference. With `--files 30 --rounds 1`, the present loops still run to 200 and 5. Under the new lines `batch->files` is 30 and `batch->rounds` is 1, so 30 inputs are generated and sox runs 30 times for the comparison. With `--files 0`, the present program again does the full run. The new `countOf` prints `--files takes a number from 1 to 1000, not "0"`, `batchSizeFrom` returns an empty optional, and `main` returns 1.

Text that is not a number, such as `--rounds 2x`, takes the same path, since `toInt` clears `isNumber`. An unknown option is handled by `parser.process`, which prints an error and exits with 1. A bare number is the remaining trap: the parser accepts `20` as a positional argument without complaint, and the user would believe that 20 files were converted. I therefore treat any positional argument as a mistake, show the help and exit with 1. This is stricter than today, when stray arguments are ignored, but ignoring them is exactly the weakness here.

The place of the parsing matters as well. `process` and `showHelp` can end the process through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. I parse directly after the `QCoreApplication` is constructed and before `work` is declared, so a refused command line or a request for help leaves nothing on disk.

Both result lines that print the file count now take it from `batch`. The timing line also gets the number of rounds next to the limit, as in `(at most 0.5, best of 5 rounds)`. With a fixed count this was unnecessary, but a best of 1 and a best of 20 are different measurements, and a saved result should tell them apart. The added words stand at the end of the line, so its beginning keeps its wording. Anything that matches the complete line would have to follow, although I know of no such reader.

I leave the pass limits alone for every size. A small batch gives parallel conversion less to spread out, so the ratio is probably less favourable there, and a failure with a handful of files says less than one with 200. Relaxing the verdict for small runs would make the exit code harder to interpret. Coverage shrinks too: rate, channel count and sample format cycle through 30 combinations, so a batch of fewer than 30 files misses some of them. The opening comment now says so, which lets people pick 30 as a useful quick size.

A check of this change should pin down the default first: without arguments, the output must report 200 files and 5 rounds. Next come the accepted bounds, 1 and 1000 for files and 1 and 100 for rounds, and the values just outside them, which must give exit code 1 and the message with the permitted range. An unknown option and a bare number should also exit with 1, and `--help` with 0. In those last three cases no temporary folder may remain.

@@ -1,13 +1,17 @@
-// Converts the same 20 generated sounds (rates from 22050 to 96000 Hz, mono and stereo,
+// Converts the same 200 generated sounds (rates from 22050 to 96000 Hz, mono and stereo,
 // 16/24-bit and float; 5.5 s of a chord with a little noise, faded in and out over 10 ms and
 // peaking at -1 dBFS, as sounds for a decoder are prepared) with Klangor's batch, as
 // `klangor convert` runs it, and with Debian's
 // `sox IN -D -b 16 OUT remix - rate -v 11025`, one sox run per file. Prints how far the outputs
 // differ (the energy of all differences over that of all of sox's output, in dB; the worst file
-// alone too) and both batch times, the best of three rounds. Exits 1 when they differ by
+// alone too) and both batch times, the best of five rounds. Exits 1 when they differ by
 // -90 dB or more, or when Klangor is slower. Both round to 16 bits without dither, so the
 // outputs differ by at most one step, where the two resamplers land on either side of it.
 // Exits 1 too when Klangor takes more than half of sox's time.
+//
+// --files N and --rounds N choose another size for this comparison; the limits stay the same.
+// The sounds cycle through 30 combinations of rate, channel count and format, so fewer files
+// than that leave some of them out.
 //
 // Before that, the program itself, as `klangor loudness` and `klangor convert --trim --normalize`
 // on a 10-minute 48 kHz stereo recording: the larger of their peak resident memory (below
@@ -25,6 +29,8 @@
 #include <fcntl.h>
 #include <numbers>
 #include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,8 +45,9 @@
 
 namespace {
 
-constexpr int Files = 200;
-constexpr int Rounds = 5;
+// The size of the comparison with sox unless the command line chooses it, and its limits.
+constexpr int DefaultFiles = 200, MaxFiles = 1000;
+constexpr int DefaultRounds = 5, MaxRounds = 100;
 constexpr double Seconds = 5.5;
 
 // File i: its rate, channel count and sample format cycle through what users bring.
@@ -156,16 +163,69 @@
     return clock.elapsed();
 }
 
+// What the command line can choose: the sounds in the batch and how often it is timed.
+struct BatchSize
+{
+    int files = DefaultFiles;
+    int rounds = DefaultRounds;
+};
+
+// The value of option, a whole number from 1 to most; for anything else none, and a line that
+// tells what is allowed.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::printf("--%s takes a number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for, or none when a count is out of range. Ends the program
+// itself for --help, an unknown option or a stray argument.
+std::optional<BatchSize> batchSizeFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Sounds in the batch, 1 to %1 (default %2).").arg(MaxFiles).arg(DefaultFiles),
+        QStringLiteral("n"), QString::number(DefaultFiles));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time of, 1 to %1 (default %2).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("n"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> fileCount = countOf(parser, files, MaxFiles);
+    const std::optional<int> roundCount = countOf(parser, rounds, MaxRounds);
+    if (!fileCount || !roundCount)
+        return std::nullopt;
+    return BatchSize{*fileCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: parsing may end the program and would leave it behind.
+    const std::optional<BatchSize> batch = batchSizeFrom(app);
+    if (!batch)
+        return 1;
     QTemporaryDir work;
     const QString ours = work.filePath("klangor"), theirs = work.filePath("sox");
     QDir().mkpath(theirs);
     QStringList inputs;
-    for (int i = 0; i < Files; ++i)
+    for (int i = 0; i < batch->files; ++i)
         inputs << makeInput(work.path(), i);
     if (inputs.contains(QString())) {
         std::puts("the test sounds cannot be written");
@@ -181,7 +241,7 @@
                             {"convert", "--trim", "--normalize", longInput, "-o", work.path()}});
 
     qint64 klangorMs = -1, soxMs = -1;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < batch->rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Each round replaces the last one's outputs, as sox does.
@@ -234,11 +294,12 @@
     }
     const double overall = 10 * std::log10(std::max(differenceSum, 1e-40) / signalSum);
     std::printf("difference Klangor - sox: %.1f dB over all %d files, %.1f dB in the worst\n",
-                overall, Files, worst);
+                overall, batch->files, worst);
     const double ratio = static_cast<double>(klangorMs) / std::max<qint64>(soxMs, 1);
     std::printf("batch of %d files: Klangor %lld ms, sox (one run per file) %lld ms, ratio %.2f "
-                "(at most 0.5)\n",
-                Files, static_cast<long long>(klangorMs), static_cast<long long>(soxMs), ratio);
+                "(at most 0.5, best of %d rounds)\n",
+                batch->files, static_cast<long long>(klangorMs), static_cast<long long>(soxMs),
+                ratio, batch->rounds);
 
     const QString program = work.filePath("programm");
     QDir().mkpath(program);
